ZoraderoOpenEdges::Find pays for the vertices of the whole mesh even when only a handful of polygons is processed. On a mesh of a million vertices with one processed quad, the matching still goes over counters for about a million vertices to judge four edges, although the header promises a cost linear in the edge count.

Matching a small selection in a large mesh should cost roughly what its edges cost, in time and in working memory. The edge numbering, the open flags and the errors for bad sizes must stay as they are, and fully processed meshes should not become noticeably slower.

The matching spreads edges into buckets by their lower end and then judges each bucket separately. BucketShift decides how many vertices share a bucket, and today it looks at vertexCount alone: it raises shift until vertexCount >> shift falls below kMaxBuckets, which is 2048. The number of edges that will land in those buckets plays no part in that choice, so a selection of ten polygons gets the same layout as the complete mesh.

The larger cost is in MarkBucket. Before it looks at a single edge, it clears lowStarts for v from 0 to span, and it does so for every bucket from from to to, including buckets that hold no edge at all. Summed over the buckets, that clearing covers the vertex range of the whole mesh. Each range of buckets also allocates lowStarts with span + 1 entries, whether or not anything in the range needs them.

Take a mesh of 1,000,000 vertices with one processed quad on vertices 10, 11, 12 and 13. BucketShift gives 9, because 1,000,000 >> 8 is 3906 and 1,000,000 >> 9 is 1953. That makes bucketCount 1954, with 512 vertices per bucket. MarkBucket therefore runs 1954 times and clears 513 counters each time, which is just over a million writes for four edges, all of which sit in the first bucket. The answer is right, but the header describes the cost as linear in the edge count, and here it is linear in the vertex count.

Counting by lower end is still the right method for a bucket that is reasonably full, since the work per edge is constant and the counters are reused. It only loses when the span dwarfs the edges. So I keep that path, now called MarkDenseBucket, and add a second one, MarkSparseBucket, which sorts the bucket's edges and never touches the span. IsSparse chooses between them per bucket, by comparing count * kSparseVerticesPerEdge with span, where the constant is 16.

Choosing per bucket matters more than one decision for the whole call. A selected patch is usually numbered in a cluster, so a few buckets are crowded while most are empty. A global switch would either sort the crowded buckets or sweep the empty ones. With the per-bucket test, an empty bucket is always sparse, because 0 is less than any span and the span is at least 1. MarkSparseBucket then returns without doing anything, so skipping empty buckets needs no separate rule.

The factor 16 is a judgement and not a measured optimum. Sorting costs a logarithmic factor per edge, while the counting path costs a few operations per vertex of the span, so the break-even point lies somewhere around that magnitude. Being off by a factor of two costs little either way. The factor also gives a useful bound: a dense bucket has at least one edge per 16 vertices, so the counters it needs never exceed 16 times its own edge count, plus one.

Sparse marking alone would still leave 1954 buckets to lay out for four edges. The comment at kMaxBuckets already speaks of counts per chunk of records, and cursors sits right beside chunkCount and bucketCount, so it is probably sized by their product. A mesh with many records and a tiny selection then pays for a large, almost empty table. That is why BucketShift also receives edgeCount and limits the buckets to edgeCount / kMinEdgesPerBucket, clamped between 1 and kMaxBuckets, with 64 edges per bucket as the target.

With both parts in place, the quad example looks different. 4 / 64 is 0, which the clamp raises to 1, so shift grows until 1,000,000 >> shift is 0, which happens at 20. There is one bucket with a span of 1,048,576, and 4 * 16 = 64 is far below it, so the bucket is sparse. The four edges are sorted into (10, 11), (10, 13), (11, 12) and (12, 13), the groups for lower ends 10, 11 and 12 are marked, and all four edges come out open as before. Neither sorted nor lowStarts is allocated.

An ordinary small mesh must keep working well too. With 1500 vertices and 3000 processed edges, today's shift is 0 and there are 1500 buckets of one vertex each. The new limit is 3000 / 64 = 46 buckets, and 1500 >> 5 is still 46, so shift becomes 6 and there are 24 buckets of 64 vertices. On average each holds 125 edges, and 125 * 16 = 2000 is well above 64, so such buckets go through the counting path. A large, fully processed mesh reaches the cap of 2048 and gets the same shift as today.

The sparse path needs its own ordering. IsBefore deliberately ignores the lower end, because its groups already share it, so IsBeforeInBucket compares low first and falls back to IsBefore. After the sort, equal lower ends are adjacent and each such group is ordered with IsBefore, which is the state in which the counting path hands a group to MarkGroup. Both paths therefore share the rule for what is open, and that rule stays in one place. Edges that tie on low, high and polygon may come out in any order, which is harmless, because they join the same vertices and belong to the same polygon.

Sorting in place means that the bucket's slice of edges is written, where MarkBucket only reads it. I consider that safe: the slices between consecutive bucketStarts are disjoint, each bucket is visited by one range, and once a bucket is marked its edges are probably not needed again. Copying them into sorted first would only bring back an allocation for no benefit. MarkDenseBucket keeps its const pointer, since it still moves the edges to sorted.

The room per range has to follow the same test. largest now covers only the dense buckets, and both arrays are resized only when largest is above 0. A dense bucket is never empty, so largest stays 0 exactly when the range has no dense bucket, and MarkDenseBucket can never meet arrays that were left empty. The count passed to IsSparse is the same difference of bucketStarts in both loops, so they cannot disagree about a bucket.

For callers, nothing about the answer changes. The bucket layout and the choice of path only decide how edges with the same two ends are brought together. Two such edges share their lower end, so they always share a bucket, whatever the shift is. The one visible difference is in memory: a call on a small selection asks for less, so it can succeed where it would have run out before.

Tests should pin the equality of results across both paths. I would check the single quad in a mesh of a million vertices, and two processed quads sharing an edge there, listed in opposite directions, where exactly the shared edge is closed on both sides. A clustered patch should also be compared with a plain pairwise check, because it mixes dense and empty buckets. The threshold deserves cases on each side: with a span of 2048, 127 edges give 2032 and are sorted, while 128 edges give 2048 and are counted. A timing test would be fragile, so I would leave the cost to a benchmark.

@@ -1,4 +1,5 @@
-// ZoraderoOpenEdges: open edges found by matching the edges' ends bucket by bucket.
+// ZoraderoOpenEdges: open edges found by matching the edges' ends bucket by bucket, each bucket counted
+// out or sorted as its edges are many or few for the vertices it spans.
 #include "tools/zoradero_openedges.h"
 
 #include <algorithm>
@@ -26,13 +27,20 @@
 constexpr Int kChunkRecords = 16384;
 // Groups of edges sharing a lower end up to this size are sorted by insertion.
 constexpr Int kInsertionSortMax = 16;
+// Few edges get fewer buckets, so that a bucket has at least this many edges on average.
+constexpr Int kMinEdgesPerBucket = 64;
+// A bucket with fewer than one edge per this many vertices of its span is sparse: sorting its edges
+// costs less than walking the span.
+constexpr Int kSparseVerticesPerEdge = 16;
 
 // Number of low bits of a vertex index below its bucket number, so that vertexCount vertices need at
-// most kMaxBuckets buckets.
-Int32 BucketShift(Int vertexCount)
-{
+// most kMaxBuckets buckets, and at most one per kMinEdgesPerBucket of the edgeCount edges (but always
+// one).
+Int32 BucketShift(Int vertexCount, Int edgeCount)
+{
+  const Int maxBuckets = std::clamp(edgeCount / kMinEdgesPerBucket, Int(1), kMaxBuckets);
   Int32 shift = 0;
-  while ((vertexCount >> shift) >= kMaxBuckets)
+  while ((vertexCount >> shift) >= maxBuckets)
     ++shift;
   return shift;
 }
@@ -86,6 +94,12 @@
   return a.high != b.high ? a.high < b.high : a.polygon < b.polygon;
 }
 
+// Orders the edges of one bucket by their lower end, then with IsBefore.
+Bool IsBeforeInBucket(const EndsEdge& a, const EndsEdge& b)
+{
+  return a.low != b.low ? a.low < b.low : IsBefore(a, b);
+}
+
 // Sorts a group of edges sharing their lower end with IsBefore.
 void SortGroup(EndsEdge* first, EndsEdge* last)
 {
@@ -123,11 +137,29 @@
   }
 }
 
-// Marks the edges of one bucket (lower ends from base to base + span - 1): they are counted out by
-// lower end into sorted, and each group of one lower end is sorted and marked. lowStarts needs span + 1
-// entries.
-void MarkBucket(const EndsEdge* edges, Int count, UInt32 base, Int span, BaseArray<EndsEdge>& sorted,
-                BaseArray<Int>& lowStarts, BaseArray<Bool>& open)
+// True when a bucket of count edges is sparse for its span of vertices; an empty bucket always is.
+Bool IsSparse(Int count, Int span) { return count * kSparseVerticesPerEdge < span; }
+
+// Marks the edges of one sparse bucket: they are sorted in place by lower end, without walking the
+// bucket's span, and each group of one lower end is marked.
+void MarkSparseBucket(EndsEdge* first, EndsEdge* last, BaseArray<Bool>& open)
+{
+  std::sort(first, last, IsBeforeInBucket);
+  while (first < last)
+  {
+    EndsEdge* groupEnd = first + 1;
+    while (groupEnd < last && groupEnd->low == first->low)
+      ++groupEnd;
+    MarkGroup(first, groupEnd, open);
+    first = groupEnd;
+  }
+}
+
+// Marks the edges of one dense bucket (lower ends from base to base + span - 1): they are counted out
+// by lower end into sorted, and each group of one lower end is sorted and marked. sorted needs count
+// entries and lowStarts span + 1.
+void MarkDenseBucket(const EndsEdge* edges, Int count, UInt32 base, Int span, BaseArray<EndsEdge>& sorted,
+                     BaseArray<Int>& lowStarts, BaseArray<Bool>& open)
 {
   for (Int v = 0; v <= span; ++v)
     lowStarts[v] = 0;
@@ -178,7 +210,7 @@
 
   // Count the edges of every chunk of records per bucket of their lower end; an edge with an end
   // out of range matches nothing and is open at once.
-  const Int32 shift = BucketShift(vertexCount);
+  const Int32 shift = BucketShift(vertexCount, edgeCount);
   const Int bucketCount = vertexCount > 0 ? ((vertexCount - 1) >> shift) + 1 : 0;
   const Int chunkCount = ChunkCount(recordCount);
   BaseArray<Int> cursors;
@@ -214,18 +246,29 @@
   return ParallelForRanges(
     0, bucketCount,
     [&](Int from, Int to) -> Result<void> {
+      // Only dense buckets need room beside the edges; none of them is empty.
       Int largest = 0;
       for (Int b = from; b < to; ++b)
-        largest = std::max(largest, bucketStarts[b + 1] - bucketStarts[b]);
+      {
+        const Int count = bucketStarts[b + 1] - bucketStarts[b];
+        if (!IsSparse(count, span))
+          largest = std::max(largest, count);
+      }
       BaseArray<EndsEdge> sorted;
       BaseArray<Int> lowStarts;
-      RETURN_IF_ERROR(sorted.Resize(largest, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
-      RETURN_IF_ERROR(lowStarts.Resize(span + 1, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
+      if (largest > 0)
+      {
+        RETURN_IF_ERROR(sorted.Resize(largest, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
+        RETURN_IF_ERROR(lowStarts.Resize(span + 1, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
+      }
       for (Int b = from; b < to; ++b)
       {
-        const Int first = bucketStarts[b];
-        MarkBucket(edges.GetFirst() + first, bucketStarts[b + 1] - first, UInt32(b << shift), span, sorted, lowStarts,
-                   open);
+        EndsEdge* first = edges.GetFirst() + bucketStarts[b];
+        const Int count = bucketStarts[b + 1] - bucketStarts[b];
+        if (IsSparse(count, span))
+          MarkSparseBucket(first, first + count, open);
+        else
+          MarkDenseBucket(first, count, UInt32(b << shift), span, sorted, lowStarts, open);
       }
       return OK;
     },
